The end-to-end call tests wait for the call log and for a new group's arrival with hand-written counted loops, each with its own arbitrary limit. Make both waits state plainly what they wait for and share the harness's usual patience, so a slow machine does not fail them early.

Both places ask a peer a question, check the answer, pause through `pumpUntil` with a condition that never holds, and count rounds. The call log wait allows 50 rounds with 100 ms pauses, so about 5 s plus the time of the commands. The group wait allows 150 rounds, so about 15 s plus the commands, and it carries a `known` flag through the loop header, the inner loop and the pause. The condition that matters is buried in that bookkeeping, and nothing explains why the two limits differ.

The harness header already declares `eventually`, which calls a predicate until it holds or the time runs out, and lets the test's event loop run between calls. Its default is `kPatience`, 60 seconds, chosen because CI machines are busy. I use it rather than write another polling helper in the fixture, which would duplicate it. I could pass 5 s and 15 s to keep the old figures, but those would be limits on elapsed time that include the commands, and so slightly stricter than the round counts. The default avoids that, and only a failing test waits the full minute.

For the log, the predicate stores each reply in `log` and holds once `calls` is not empty. I ignore the result of `eventually` there, because the `ASSERT_EQ` on the size right after it already fails with the last reply in its message. If the log fills after 7 s of quick replies, the present loop gives up at about 5 s and the size check sees 0, whereas the new wait sees the entry. Two entries still end the wait at once and still fail the check for exactly one.

For the group, the predicate returns true at the first `id` equal to `groupId` and false after an empty or unrelated list, so `ASSERT_TRUE` can take the wait directly and `known` goes away. A member that never learns of the group still stops the test, only after about a minute. The comment that promises about 5 s becomes false, so it has to change too. No new test is needed, since the existing assertions pin down both outcomes.

@@ -148,15 +148,15 @@
   ASSERT_TRUE(ended.value("ok", false)) << ended.dump();
   EXPECT_EQ(ended.value("reason", std::string()), "desligou");
 
-  // The log may be written after the status event, so it is polled for about 5 s. Both sides must
-  // hold exactly one entry for the same call, differing in direction.
+  // The log may be written after the status event, so its first entry is waited for; the size
+  // check below reports a log that stayed empty. Both sides must hold exactly one entry for the
+  // same call, differing in direction.
   for (PeerRunner* peer : {&a, &b}) {
     Json log;
-    for (int i = 0; i < 50; ++i) {
+    eventually([&] {
       log = peer->command("call_log");
-      if (!log.value("calls", Json::array()).empty()) break;
-      peer->pumpUntil([] { return false; }, 100ms);
-    }
+      return !log.value("calls", Json::array()).empty();
+    });
     const Json calls = log.value("calls", Json::array());
     ASSERT_EQ(calls.size(), 1u) << log.dump();
     EXPECT_EQ(calls[0].value("call_id", std::string()), callId);
@@ -182,14 +182,12 @@
   // The group reaches B and C some time after A creates it; joining before they know it would race
   // with its arrival.
   for (PeerRunner* member : {&b, &c}) {
-    bool known = false;
-    for (int i = 0; i < 150 && !known; ++i) {
+    ASSERT_TRUE(eventually([&] {
       for (const Json& g : member->command("groups").value("groups", Json::array())) {
-        known = known || g.value("id", std::string()) == groupId;
-      }
-      if (!known) member->pumpUntil([] { return false; }, 100ms);
-    }
-    ASSERT_TRUE(known);
+        if (g.value("id", std::string()) == groupId) return true;
+      }
+      return false;
+    }));
   }
 
   for (PeerRunner* member : {&a, &b, &c}) {
